The bad-environment test tries damage and a refused login in only one form each. Its damaged database file is a short line of text, and its wrong password is always kept apart from the connection string. An administrator also meets a real database whose first bytes are gone, and a connection string that names an outdated password itself while a good one is still stored. Please cover both situations for Ravelo, ravelo-pos and ravelo-admin, with the same expectations as the existing rows, so that a change in either path cannot go unnoticed.

The table in oneLineCause_data pairs each environment with the text its cause line must contain, and crosses it with three programs and their exit codes: 1 for Ravelo, 69 for ravelo-pos, 1 for ravelo-admin. It has five environments, so fifteen rows. Two of those environments stand for a whole family of failures but show only one member of it, and these are the two I want to widen.

The first is "damaged file". The test opens the file for writing and puts one sentence into it, "Ticket stock of 2024, kept as text by mistake.", which is 47 bytes with its newline. That is shorter than the 100-byte header every SQLite database starts with. It is a fair picture of a wrong file in the right place, but not of a database that was good yesterday. A program that judged damage by size, for example, would pass this row and still mishandle a full-sized file.

The second is "wrong password". The stored connection string comes from pgAs(kPwRole, QString()), so it carries no password, and kPwBad goes into the store separately. The program has to join the two. The other arrangement, where the string names its own password, is never tried. AddPassword in db/basADODB.h is documented to leave a string unchanged when it names a password already, and StoredConnection is documented to add the password the way the program does. So there is a stated rule about which password counts, and these rows say nothing about it.

For the damage I build a real database with makeDatabase and blank its first 16 bytes, the text by which SQLite recognises its own files. SQLite compares those bytes before it trusts the rest of the first page, and it answers that the file is not a database, just as it does for the sentence of plain text. Since DbFailureCause works from the failure text, the cause should be the same "資料庫檔案已損毀". I considered cutting the file short instead, but SQLite may report that with another message, or only when a missing page is read, so the expected cause would be a guess.

The good database is built under a scratch name, whole.db, and only its altered bytes are written to the path the programs get. Overwriting the header in place looks simpler. However, these databases are created in write-ahead mode, and a log file left beside the database could supply a good first page and hide the damage. Under the new arrangement no connection is ever opened on the damaged path before the program runs, so no such log can be there.

The helper also has to prove its own premise. IsSQLiteFile must accept the scratch file before the bytes are blanked and must reject the result afterwards. Without the first check, a makeDatabase that one day produced something else would turn the row into a second copy of the plain text case without anyone noticing. Failures come back through the error string, as makeDatabase reports them, so QVERIFY2 can print them.

For the password I store the two values the other way round: the string names kPwBad and the separate entry holds kPwGood. Leaving the separate entry empty would also produce a refusal, but it would prove less. With the good password stored, a program that preferred the store would log in, and the row would fail on the exit code or on the cause. A refusal therefore shows that the password in the string was the one used.

Concretely, for "wrong password, ravelo-pos" the string has the user ravelo_pwtest and no password, and the store gets wrong-pw. That stays as it is. For "wrong password in string, ravelo-pos" the string carries Password=wrong-pw and the store gets Right-Pw.1. The expected result is the same in both rows: exit code 69 and a line with "帳號或密碼錯誤". For the file, "damaged file, Ravelo" still gets the 47 bytes of text, while "lost file header, Ravelo" gets a file as long as the real database, with 16 zero bytes in front. Both expect code 1 and "資料庫檔案已損毀".

Both password environments need the same preparation: create the role if it is absent, set its real password, check that a wrong one is refused and that the good one works. I therefore let one condition, onServer, select the existing branch and the existing skip for a missing RAVELO_TEST_PG, and choose only the string and the stored password at the end of that branch. A separate branch would repeat the whole role setup. When the cluster does not refuse the wrong password, the new row is skipped like the old one.

The checks after the run should need no change. They probably apply to every row alike: the exit code, the cause, no trace of the wrong password in the output, and the database file as it was. The last of these gains some weight in the header row, because an intact body behind a blank header is something a program might be tempted to repair or recreate. The tools already have to keep a password out of their messages once it has been added to the string, so the new password row should ask nothing further of them, though that has to be confirmed against the cluster.

A few comments have to follow. The class comment counts five environments and fifteen rows, which becomes seven and twenty-one. The comments on kPwGood and kPwBad speak of a single wrong password row and say that this row stores the bad one, which no longer describes both arrangements. The existing environment names keep their spelling and relative order, so anyone who picks a row by name still gets the same one.

What the new rows pin down is narrow on purpose: a database without its header is reported as damaged and left alone, and a password written in the connection string takes precedence over the stored one. The header rows need neither root nor a server, so they run wherever "damaged file" runs. The password rows depend on the PostgreSQL cluster, as their sibling does.

@@ -31,11 +31,13 @@
 
 // The role the test cluster makes give its password (tools/pgcluster.sh).
 const QString kPwRole = QStringLiteral("ravelo_pwtest");
-// The role's real password, set on the cluster in the wrong password row so that a login with it
-// succeeds.
+// The role's real password, set on the cluster in the wrong password rows so that a login with it
+// succeeds. The row whose connection string names a password itself also stores this one, which the
+// programs must then leave unused.
 const QString kPwGood = QStringLiteral("Right-Pw.1");
-// What the wrong password row stores for the programs, so their login must be refused. Both output
-// channels are also checked for it, so the programs must never echo it.
+// What the wrong password rows make the programs log in with, from the store or from the connection
+// string, so their login must be refused. Both output channels are also checked for it, so the
+// programs must never echo it.
 const QString kPwBad = QStringLiteral("wrong-pw");
 
 // The result of one child process. code stays -1 when the program did not start, ran past the time
@@ -197,9 +199,37 @@
     return true;
 }
 
+// Writes to file a database that lost its first 16 bytes, the text by which SQLite knows its own
+// files. What lies behind them, the tables and their rows, is as makeDatabase left it.
+bool makeHeaderlessDatabase(const QString &file, const QString &scratch, QString &error)
+{
+    // The good database is built under another name. No connection was ever open on file, so no
+    // write-ahead log beside it can stand in for the lost bytes.
+    if (!makeDatabase(admin::SqliteConnection(scratch), error))
+        return false;
+    if (!IsSQLiteFile(scratch)) {
+        error = QStringLiteral("no SQLite header in ") + scratch;
+        return false;
+    }
+    constexpr int headerText = 16;
+    QByteArray bytes = fileBytes(scratch);
+    bytes.replace(0, headerText, QByteArray(headerText, '\0'));
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        error = QStringLiteral("cannot write ") + file;
+        return false;
+    }
+    f.close();
+    if (IsSQLiteFile(file)) {
+        error = QStringLiteral("the SQLite header is still in ") + file;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// A single data-driven test: five environments times three programs gives fifteen rows.
+// A single data-driven test: seven environments times three programs gives twenty-one rows.
 class TestBadEnvironments : public QObject
 {
     Q_OBJECT
@@ -224,9 +254,11 @@
         const QList<QPair<const char *, const char *>> environments = {
             {"missing file", "資料庫檔案不存在"},
             {"damaged file", "資料庫檔案已損毀"},
+            {"lost file header", "資料庫檔案已損毀"},
             {"read-only file system", "資料庫檔案唯讀"},
             {"full disk", "磁碟已滿"},
             {"wrong password", "帳號或密碼錯誤"},
+            {"wrong password in string", "帳號或密碼錯誤"},
         };
         // Ravelo's refused start, ravelo-pos's database failure, ravelo-admin's failure.
         const QList<QPair<const char *, int>> programs = {{"Ravelo", 1}, {"ravelo-pos", 69}, {"ravelo-admin", 1}};
@@ -262,9 +294,13 @@
             mount = std::make_unique<test::TmpfsMount>(inst.path("mnt"), 1024);
             QVERIFY(mount->ok());
         }
+        // Both password environments log in to the test cluster. They differ in where the wrong
+        // password is kept: in the store, or in the connection string itself.
+        const bool inString = environment == QLatin1String("wrong password in string");
+        const bool onServer = inString || environment == QLatin1String("wrong password");
         // This skip is checked after the mount block; that block only runs for the two mount
         // environments.
-        if (environment == QLatin1String("wrong password") && qEnvironmentVariableIsEmpty("RAVELO_TEST_PG"))
+        if (onServer && qEnvironmentVariableIsEmpty("RAVELO_TEST_PG"))
             QSKIP("needs the PostgreSQL test cluster (RAVELO_TEST_PG)");
 
         // In the mount environments the file is placed on the mount, so that filling it or making
@@ -278,6 +314,9 @@
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("Ticket stock of 2024, kept as text by mistake.\n");
+        } else if (environment == QLatin1String("lost file header")) {
+            // A file of a real database's size and content, of which only the start is gone.
+            QVERIFY2(makeHeaderlessDatabase(file, inst.path("whole.db"), error), qPrintable(error));
         } else if (onMount) {
             // The database is built completely before the mount is filled or made read-only. The
             // file is therefore valid, and only writing to it can fail.
@@ -286,7 +325,7 @@
                 QVERIFY(mount->fill());
             else
                 QVERIFY(mount->makeReadOnly());
-        } else if (environment == QLatin1String("wrong password")) {
+        } else if (onServer) {
             // Connects with RAVELO_TEST_PG's own login. It creates the role only if it is absent
             // and sets its password on every run, so that reruns find the same state.
             Connection super;
@@ -309,10 +348,18 @@
                 QSKIP("the test cluster lets ravelo_pwtest in without its password: start it with tools/pgcluster.sh "
                       "of this checkout");
             QVERIFY_SQL(probe.Open(pgAs(kPwRole, kPwGood)));
-            // The stored connection string has no password. The store holds kPwBad, so the program
-            // must take the password from there.
-            cnStr = pgAs(kPwRole, QString());
-            password = kPwBad;
+            if (inString) {
+                // The connection string names kPwBad itself, and a password in the string counts
+                // before the stored one. The store holds kPwGood, so a program that took the
+                // password from there would get in and fail the row.
+                cnStr = pgAs(kPwRole, kPwBad);
+                password = kPwGood;
+            } else {
+                // The stored connection string has no password. The store holds kPwBad, so the
+                // program must take the password from there.
+                cnStr = pgAs(kPwRole, QString());
+                password = kPwBad;
+            }
         }
         inst.store(cnStr, password);
         // Snapshot taken before the program runs, compared after it to prove nothing was written.
